When ReadDealCards, ReadHandResult or ReadFlowerCard refuses a record, the caller's value is left half overwritten. It can even hold a tile count larger than the array beside it. An accepted record can also leave data from an earlier one behind: old wild tiles after a deal without them, or the other form's fields after a hand result.

For these three readers, a refused record should leave the caller's value exactly as it was. An accepted record should leave only its own contents, with unused fields at their defaults. Which records are refused, and the reason texts, must stay the same.

The three readers that take counted lists of tiles all write straight through `out` while they are still checking. ReadDealCards stores byte 3 in `out->count` and only then compares it with `kHandTiles`. ReadFlowerCard does the same with byte 4 and `kMaxFlowers`. ReadHandResult fills one seat after another and can refuse the record at any of the four. The opening comment admits that a refused record may leave the out value partly filled, and relies on the caller to apply the value only on nullptr.

That is weak for these records in particular, because a count describes how far into an array it is safe to go. Take a deal whose byte 3 is 15. Today ReadDealCards answers "more tiles than a hand holds", but `out->count` is already 15 while `out->tiles` has room for 14. A flower record with byte 2 at 0 and byte 4 at 9 likewise leaves a count of 9 next to an array of eight. Anything that later loops over such a value, even just to print it, would run past the array.

ReadHandResult already shows awareness of this danger. It stores `out->count[seat]` only after that seat's tiles have been read, and its comment says this is so that a refused record never leaves a count larger than its tiles. The protection is only partial, though. If the third seat announces 20 tiles, the first two seats are already overwritten and the third seat's `change` is too, while the rest still holds whatever it held before. The result is a mixture of two records.

The second problem appears on accepted records. ReadDealCards reads `wildtile` and `indicator` only when byte 31 is 1, and its comment says that otherwise they keep whatever values they had. ReadHandResult has two forms, and each one fills its own fields without touching those of the other. Suppose a value first receives a revealed record in which each seat has 13 tiles, and then a record whose byte 2 is 1. Today `revealed` becomes false, but the four counts stay 13 and the old tiles and changes remain.

Both problems have the same cause: the caller's object serves as the working area. So I give each of the three readers a local value of its own struct type, fill and check that, and assign it to `*out` just before returning nullptr. A refusal returns before the assignment, so the caller's value is untouched. The struct declarations in ServerRecords.h give every member a default, so a fresh local starts with zero counts and empty tiles, and fields that a record does not carry end up at those defaults.

I considered clearing `*out` at the top of each reader instead. That would remove the leftovers from earlier records, but a refused deal would still leave a count of 15 behind, and the caller would also lose the value it had. Moving the checks ahead of the stores would work for the counts alone, but ReadTiles writes tiles until it meets a bad one, so a partly written list would remain. Starting the local as a copy of `*out` would solve refusals and keep the leftovers. A fresh local with one assignment covers both problems and is easy to check by reading.

With the new lines, the deal with 15 tiles gives the same reason text, and a value that held a count of 13 still holds 13 and the same tiles. The second hand result in my example gives `revealed` false, all four counts 0, every `change` 0, and the winner, points, fans and extras of the new record. In the other direction, a revealed record now resets `drawn`, `winner`, `points`, `fans` and `extras` instead of letting them survive.

The order of the checks, the byte offsets and the bounds all stay as they are, so the same records are refused for the same reasons. The callers test the returned pointer in an `if`, and the signatures do not change, so they need no adjustment. They probably pass a freshly declared value each time, in which case they see no difference for accepted records. The extra copy is a few hundred bytes at most, once per record, which does not matter here.

I limit this to the three readers with counted lists. The remaining checking readers carry no count, so their leftovers cannot send a loop past an array. The opening comment has to say which readers behave in which way, because its present sentence would become false. The remark about wild tiles keeping their old values changes too, and the note in ReadHandResult about when the count is stored loses its purpose, so it goes.

A test should fill a value with recognisable contents, pass a record that is refused, and compare every field with what was there before. Good cases are a deal of 15 tiles, a deal with a bad wild tile, a hand result that fails at a later seat, and nine flowers. A second group should reuse one value: a deal with wild tiles followed by one without, and the two forms of the hand result in both orders.

@@ -1,8 +1,11 @@
 /*
  * Turns each of the server's table records, held in a GameMsg, into the plain values declared in
- * ServerRecords.h. The checking readers fill their out value field by field and return nullptr or
- * a fixed reason text, so the caller should apply the value only on nullptr; a refused record may
- * leave the out value partly filled. ReadRestoreHand and ReadRestoreDiscards refuse nothing: they
+ * ServerRecords.h. The checking readers return nullptr or a fixed reason text, and the caller
+ * should apply the value only on nullptr. The readers of counted tile lists (ReadDealCards,
+ * ReadHandResult and ReadFlowerCard) hand their value over whole, so a refused record leaves the
+ * out value as it was and an accepted one leaves nothing of an earlier record in it. The other
+ * checking readers fill their out value field by field, so a refused record may leave it partly
+ * filled. ReadRestoreHand and ReadRestoreDiscards refuse nothing: they
  * clamp counts to their arrays and stop a list at its first bad byte. The remaining readers only
  * copy bytes.
  */
@@ -44,19 +47,21 @@
 
 const char *ReadDealCards(const GameMsg &m, DealCards *out)
 {
-    out->count = m.Get(3);
-    // The count is checked before ReadTiles so that out->tiles, 14 long, is never written past; a
+    DealCards d;
+    d.count = m.Get(3);
+    // The count is checked before ReadTiles so that d.tiles, 14 long, is never written past; a
     // count of 15 is refused here.
-    if (out->count > kHandTiles)
+    if (d.count > kHandTiles)
         return kLongHand;
-    if (!ReadTiles(m, 4, out->count, out->tiles))
-        return kNoTile;
-    // The wild tile and indicator are read only when byte 31 is 1; otherwise they keep whatever
-    // values they had. The extra count is read either way.
-    out->wild = m.Get(31) == 1;
-    out->extra = m.Get(33);
-    if (out->wild && (!m.TileAt(32, &out->wildtile) || !m.TileAt(34, &out->indicator)))
-        return kNoTile;
+    if (!ReadTiles(m, 4, d.count, d.tiles))
+        return kNoTile;
+    // The wild tile and indicator are read only when byte 31 is 1; otherwise they are handed over
+    // as no tile. The extra count is read either way.
+    d.wild = m.Get(31) == 1;
+    d.extra = m.Get(33);
+    if (d.wild && (!m.TileAt(32, &d.wildtile) || !m.TileAt(34, &d.indicator)))
+        return kNoTile;
+    *out = d;
     return nullptr;
 }
 
@@ -135,35 +140,37 @@
 
 const char *ReadHandResult(const GameMsg &m, HandResult *out)
 {
-    out->revealed = m.Get(2) == 0;
-    if (out->revealed) {
+    // Each form fills only its own fields; those of the other form are handed over as defaults.
+    HandResult r;
+    r.revealed = m.Get(2) == 0;
+    if (r.revealed) {
         // Per seat: a 4-byte change, a count byte, then that many tiles. With 13 tiles, seat 0 has
         // its change at 3, its count at 7 and its tiles at 8 to 20, and seat 1 starts at 21.
         int off = 3;
         for (int seat = 0; seat < 4; seat++) {
-            out->change[seat] = m.GetI32(off);
+            r.change[seat] = m.GetI32(off);
             int n = m.Get(off + 4);
             off += 5;
             if (n > kHandTiles)
                 return kLongHand;
-            if (!ReadTiles(m, off, n, out->tiles[seat]))
+            if (!ReadTiles(m, off, n, r.tiles[seat]))
                 return kNoTile;
-            // The count is stored only after its tiles were read, so a refused record never leaves
-            // a count larger than its tiles.
-            out->count[seat] = n;
+            r.count[seat] = n;
             off += n;
         }
+        *out = r;
         return nullptr;
     }
     // The result byte counts only in the first form of the result.
-    out->drawn = m.Get(2) == 1 && m.Get(3) == 0;
-    out->winner = m.Get(4);
-    out->points = m.GetI32(7);
+    r.drawn = m.Get(2) == 1 && m.Get(3) == 0;
+    r.winner = m.Get(4);
+    r.points = m.GetI32(7);
     // Fans fill bytes 11 to 100, extras bytes 101 to 120.
     for (int i = 0; i < 90; i++)
-        out->fans[i] = m.Get(11 + i) == 1;
+        r.fans[i] = m.Get(11 + i) == 1;
     for (int i = 0; i < 20; i++)
-        out->extras[i] = m.Get(101 + i) == 1;
+        r.extras[i] = m.Get(101 + i) == 1;
+    *out = r;
     return nullptr;
 }
 
@@ -251,14 +258,18 @@
 
 const char *ReadFlowerCard(const GameMsg &m, FlowerCard *out)
 {
-    out->inplay = m.Get(2) == 1;
-    out->seat = m.Get(3);
+    FlowerCard f;
+    f.inplay = m.Get(2) == 1;
+    f.seat = m.Get(3);
     // The in-play form carries one tile; the count is checked before ReadTiles to protect the
     // eight-tile array.
-    out->count = out->inplay ? 1 : m.Get(4);
-    if (out->count > kMaxFlowers)
+    f.count = f.inplay ? 1 : m.Get(4);
+    if (f.count > kMaxFlowers)
         return "more flowers than there are";
-    return ReadTiles(m, 6, out->count, out->tiles) ? nullptr : kNoTile;
+    if (!ReadTiles(m, 6, f.count, f.tiles))
+        return kNoTile;
+    *out = f;
+    return nullptr;
 }
 
 AvatarInfo ReadAvatarInfo(const GameMsg &m)
